The tests for Kitterby's card objects and her sinking throw repeat themselves. Three of them spell out the same four-line setup to put her in a card's sequence with that card's object made where she stands. Two throw tests spell out the same three checks that the hold on the opponent is over. Please state each of these once, so the tests show only what differs. When the blade or catcher a test needs is absent, that test should fail with a plain assertion instead of reading from an empty list. Every existing check must stay.

The blade test and the two catcher tests open in the same way. Each calls Start, puts her in a sequence of a card with SetActionSequence, calls SpawnObject at f.x and f.y with her direction, layer 1 and three zero parameters, and then takes Objects(...).front(). Only three numbers differ between them: the card's action, the sequence and the object's action. For the blade these are 600, 3 and 850. For the catchers they are 608, 1 and 858, and then 608, 2 and 858.

Those three numbers are what a reader needs, because the sequence decides what the catcher is expected to do. One test starts in sequence 1 and expects a catch, the other starts in sequence 2 and expects none. At present that difference sits in the second line of four almost identical lines, so it is easy to miss and easy to get wrong when someone copies the block.

The block also has a weak spot. Objects returns a std::vector, and front() on an empty vector is undefined behaviour. If the object is not made, or is not in sequence 0, the test does not fail with a message. It reads an invalid pointer and may bring down the whole test program, which would hide the results of the tests after it.

The second repetition is in the throw tests. Both the test that runs the throw to its end and the test that breaks it off check that holdingOpponent is 0, that the dummy's shadow is 1 and that its snapToFloor is 1. They list these in a different order, although they state one fact: the hold is over and the opponent has its shadow and floor check back. If that release ever covers another field, someone has to remember both places.

I turn KitterbyCardObjects from an alias of KitterbyFixture into a struct derived from it, with one member, StartCardWithObject, that takes the three numbers and returns the object. KitterbySinkingThrow then derives from KitterbyCardObjects and adds ExpectOpponentReleased. The suite names in TEST_F stay as they are, so the tests keep their full names and any filter on them still matches. I could put both helpers in the shared fixture header instead, but they concern spell cards, and the alias lines here are the natural place for them.

StartCardWithObject returns a null pointer when there is no such object, and each of the three tests follows it with ASSERT_NE against nullptr. I keep the assertion in the test body on purpose. A fatal assertion inside a helper only returns from the helper, and it cannot be used in a function that returns a value, so the caller would still go on with a bad pointer. I also keep the lookup through Objects with sequence 0 rather than using what SpawnObject returns, because that lookup already gives the typed KitterbyObject pointer and only accepts a live object in its first sequence.

Take the first catcher test as an example. Today it starts her, sets action 608 at sequence 1, makes object 858 at her position and takes the first live 858 in sequence 0. StartCardWithObject(608, 1, 858) makes the same calls in the same order with the same values, so the test goes on with the same catcher and the 100 updates that follow begin from the same state. Now suppose the list of 858 objects is empty. Today front() is undefined there. With the helper, catcher is null and ASSERT_NE ends that test with a readable failure.

The tests still need her after the setup, for example to read actionCounters or to change her action. KitterbyFixture stores the fighter that Start sets up in its kitterby pointer, so each test binds f to *kitterby once the helper has run. This matters in the blade test, which runs its setup twice in a loop. The reference is bound anew in each pass, after Start has replaced the fighter, so it never refers to the one from the pass before.

For the release checks, the order of the three expectations changes in the test that runs the throw to its end: holdingOpponent now comes before shadow and snapToFloor. They are plain reads with no step between them, so the order cannot affect the outcome. A failure will report a line inside ExpectOpponentReleased rather than in the test, but each of the two tests calls it exactly once, so the test's name is enough to find the place. The checks specific to each test stay where they are, such as the sequence 4 at the end of the throw.

I leave the Catch function alone, since it already states its steps once. No new case is needed, because the existing tests exercise both helpers. What has to hold is that the three numbers at each call match the ones there today, and that all three release checks still run in both throw tests.

@@ -119,7 +119,17 @@
     }
 }
 
-using KitterbyCardObjects = KitterbyFixture;
+struct KitterbyCardObjects : KitterbyFixture {
+    // Starts her in that sequence of the card, with the card's object made where she stands and
+    // its parameters zeros; the object in its sequence 0, null when there is none.
+    KitterbyObject* StartCardWithObject(int16_t cardAction, int16_t sequence, int16_t objectAction) {
+        Kitterby& f = Start();
+        f.SetActionSequence(cardAction, sequence);
+        f.SpawnObject(objectAction, f.x, f.y, f.direction, 1, 0.0f, 0.0f, 0.0f);
+        const std::vector<KitterbyObject*> made = Objects(objectAction, 0);
+        return made.empty() ? nullptr : made.front();
+    }
+};
 
 // The volley fires a triple every fourth frame and a single every third while triples are left:
 // 19 triples (frames 0 .. 72) and 26 singles (frames 0 .. 75, the last on the frame its 75 frames
@@ -142,10 +152,9 @@
 TEST_F(KitterbyCardObjects, TheBladeFollowsItsCard) {
     for (const bool brokenOff : {true, false}) {
         SCOPED_TRACE(brokenOff ? "broken off" : "moved past its hold");
-        Kitterby& f = Start();
-        f.SetActionSequence(600, 3);
-        f.SpawnObject(850, f.x, f.y, f.direction, 1, 0.0f, 0.0f, 0.0f);
-        KitterbyObject* blade = Objects(850, 0).front();
+        KitterbyObject* blade = StartCardWithObject(600, 3, 850);
+        ASSERT_NE(blade, nullptr);
+        Kitterby& f = *kitterby;
         blade->Update();
         blade->hitResult = 1;
         blade->hitCounter = 0;
@@ -208,7 +217,14 @@
     EXPECT_EQ(ring->colour >> 24, 250u);
 }
 
-using KitterbySinkingThrow = KitterbyFixture;
+struct KitterbySinkingThrow : KitterbyCardObjects {
+    // The hold is over: she holds nobody, and the opponent has its shadow and floor check back.
+    void ExpectOpponentReleased() const {
+        EXPECT_EQ(kitterby->holdingOpponent, 0);
+        EXPECT_EQ(dummy->shadow, 1);
+        EXPECT_EQ(dummy->snapToFloor, 1);
+    }
+};
 
 // She starts the card as if its catcher had just caught the opponent in sequence 1.
 void Catch(Kitterby& f) {
@@ -238,9 +254,7 @@
     EXPECT_FLOAT_EQ(dummy->knockbackX, 5.0f);
     EXPECT_EQ(dummy->comboLimit, 100);
     EXPECT_EQ(EffectsOf(8) + EffectsOf(12), 29u);
-    EXPECT_EQ(dummy->shadow, 1);
-    EXPECT_EQ(dummy->snapToFloor, 1);
-    EXPECT_EQ(f.holdingOpponent, 0);
+    ExpectOpponentReleased();
     EXPECT_EQ(f.sequenceIndex, 4);
 }
 
@@ -257,9 +271,7 @@
     harness.Step();
     EXPECT_NE(dummy->action, 100);
     EXPECT_TRUE(dummy->IsInHurtAction()) << dummy->action;
-    EXPECT_EQ(f.holdingOpponent, 0);
-    EXPECT_EQ(dummy->shadow, 1);
-    EXPECT_EQ(dummy->snapToFloor, 1);
+    ExpectOpponentReleased();
     harness.Step(120);
     EXPECT_NE(dummy->action, 100);
     EXPECT_GE(dummy->y, floor);
@@ -267,10 +279,9 @@
 
 // The catcher stays armed, fully shown, for as long as she stays in the catching sequence.
 TEST_F(KitterbySinkingThrow, TheCatcherStaysArmedThroughTheCatchingSequence) {
-    Kitterby& f = Start();
-    f.SetActionSequence(608, 1);
-    f.SpawnObject(858, f.x, f.y, f.direction, 1, 0.0f, 0.0f, 0.0f);
-    KitterbyObject* catcher = Objects(858, 0).front();
+    KitterbyObject* catcher = StartCardWithObject(608, 1, 858);
+    ASSERT_NE(catcher, nullptr);
+    Kitterby& f = *kitterby;
     for (int frame = 0; frame < 100; ++frame)
         catcher->Update();
     EXPECT_EQ(catcher->colour >> 24, 255u);
@@ -283,10 +294,9 @@
 // A catcher that hits while she is no longer in sequence 1 catches nothing and turns harmless; a
 // card that catches nothing runs out and stands her.
 TEST_F(KitterbySinkingThrow, OnlyACatchInTheCatchingSequenceHolds) {
-    Kitterby& f = Start();
-    f.SetActionSequence(608, 2);
-    f.SpawnObject(858, f.x, f.y, f.direction, 1, 0.0f, 0.0f, 0.0f);
-    KitterbyObject* catcher = Objects(858, 0).front();
+    KitterbyObject* catcher = StartCardWithObject(608, 2, 858);
+    ASSERT_NE(catcher, nullptr);
+    Kitterby& f = *kitterby;
     catcher->hitResult = 1;
     catcher->Update();
     EXPECT_EQ(f.actionCounters[0], 0);
